SaveVariant and SaveString accept values that cannot be read back. A wide string, an interface, an array, a by-reference value or a script object is written as raw bytes holding an address, and LoadVariant later rejects it as "Corrupt compiled module". A string whose size does not fit the 4-byte length gets a shortened length, so whatever is read after it is misplaced. Such values should be refused when they are saved, before any part of them reaches the stream. LoadVariant should also report an unacceptable type code as corruption when the stream ends right after that code.

SaveVariant writes the type code, hands a varString value to SaveString, and writes every other value as the 16 bytes of the Variant. LoadVariant is far stricter: it accepts the raw image only when OwnsNothing from ScriptValue.h agrees and the code inside the image matches the integer before it. The writer has no such condition, so the two sides disagree about which values can be stored.

A wide string shows the effect. Its VType is varOleStr, which is 8, and its payload is a pointer to a shared text body. Today SaveVariant writes 8, 0, 0, 0 and then the 16 raw bytes, which contain the code 8 again and that pointer. The save succeeds, but the text itself is never written. When the stream is loaded, LoadVariant finds that 8 is not an acceptable code and throws "Corrupt compiled module". The stream was not damaged in between. It was unusable from the moment it was written, and the failure comes when the value that caused it is no longer at hand.

I want the refusal to happen in SaveVariant, where the value and its type are still known. The exception is TZOVOrovuzFailure, the same class LoadVariant uses, and the message gives the name from VarTypeName together with the numeric code. I include the number because codes 14 and 21 are special to the engine, and I would have to check how descriptive their names are. The check comes before the first SaveInteger, so a refused value leaves no stray type code behind. Records that a caller wrote earlier do stay in the stream, so abandoning a half-written module remains the caller's job.

Converting the value instead of refusing it is tempting, for example by narrowing a wide string to a byte string or by storing what a by-reference value points at through Dereference. I decide against both. The first can lose characters and changes the type that the script gets back. The second turns a reference into a snapshot without telling anyone. Teaching the stream to carry wide text would be a new stored form, which existing readers do not know. Refusing keeps the bytes of all storable values as they are.

The condition should exist once, because two copies would drift apart again. I put it in a small predicate, IsStoredRaw, that both SaveVariant and LoadVariant use. It takes the full 32-bit integer, since LoadVariant gets its code from the stream. A code such as 65539 becomes 3 when cast to TVarType, so the predicate checks the range from 0 to 0xFFFF before it casts. That covers what the comparison with the full integer guards against today. The comparison between the integer and the inner code stays, because two individually valid codes can still disagree.

Having the predicate also lets LoadVariant judge the code before it reads the image. At present it calls ReadBuffer for 16 bytes first, so a stream that holds only 8, 0, 0, 0 ends in EReadError although the code is already known to be unacceptable. With the check moved ahead, the same four bytes give "Corrupt compiled module". A stream that holds 3, 0, 0, 0 and then stops still raises EReadError, because code 3 is acceptable and it is the image that is missing. In both failures v keeps its value, as Clear comes only after all the checks.

SaveString has the same kind of mismatch in its long form. It casts the size to std::int32_t and then writes all the bytes. A size of 4294967301, which is 5 more than 2 to the power of 32, is written as length 5. LoadString then takes five bytes and leaves the rest for the next reader, which interprets text as something else. Under the new lines that size raises EWriteError before the form byte is written. I choose EWriteError because SaveString is a plain stream primitive, and LoadString already answers an invalid form with EReadError.

The limit is 0xFFFFFFFF and not the largest signed integer. LoadString passes the length through std::uint32_t, so sizes with the top bit set already survive the round trip and must not be refused. I compare as std::uint64_t so that the expression means the same whatever the width of size_t. SaveVariant applies this check to its text as well, before it writes code 256. Otherwise an oversized text would leave that code in the stream without a string after it.

SaveVariant is called when the lists and the symbol table of a module are saved, so a module containing an unsupported value now fails at saving instead of at loading. Nothing that loads successfully today is affected, because the writer now uses the condition that the reader already imposes. The comment at the top of the source should state the rule for writers next to the one for readers.

Tests should save a wide string, an array, a by-reference value and values of codes 14 and 21, then expect TZOVOrovuzFailure and an unchanged stream size. Round trips for codes 0 to 7, 10, 11 and 16 to 20 should confirm that the same bytes are written and read back. For LoadVariant, one case should supply only the code 8 and another only the code 3, to pin the two different exceptions. The oversized string needs more than 4 GiB of memory, so I would leave it out of the ordinary test run.

@@ -2,7 +2,8 @@
  * Turns integers, strings and variants into bytes and back. The variant routines build on the
  * string ones, and those on the integer ones, so each reader must consume exactly what its writer
  * produced, in the same order. Readers check form bytes and type codes before they use what
- * follows.
+ * follows. Writers refuse a value that their reader would not take back, before they write any
+ * part of it.
  */
 #include "script/engine/EngineStreams.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::uint8_t kShortString = 6;
 constexpr std::uint8_t kLongString = 12;
+// The largest size that the 4-byte length of the long form can hold.
+constexpr std::uint64_t kLongestText = 0xFFFFFFFF;
+
+constexpr const char* kCorruptModule = "Corrupt compiled module";
+
+// Whether a variant of this code is stored as its 16 raw bytes. SaveVariant and LoadVariant both
+// ask here, so that the one does not write a code the other refuses. The code is taken as the full
+// integer of the stream: 65539 must not pass for the 3 that the cast to TVarType would make of it.
+bool IsStoredRaw(std::int32_t code) {
+    return code >= 0 && code <= 0xFFFF && OwnsNothing(static_cast<TVarType>(code));
+}
+
+// A longer text would be written with its length cut down, and the reader would stop inside it.
+void CheckTextFits(const std::string& s) {
+    if (static_cast<std::uint64_t>(s.size()) > kLongestText)
+        throw EWriteError("String too long for stream");
+}
+
+// Raw bytes of any other code would hold an address, which means nothing once it is read back.
+void CheckStorable(const Variant& v) {
+    if (v.VType == varString)
+        CheckTextFits(v.Text());
+    else if (!IsStoredRaw(v.VType))
+        throw TZOVOrovuzFailure("Cannot store a value of type " + VarTypeName(v.VType) + " (code " +
+                                std::to_string(v.VType) + ") in a compiled module");
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 }
 
 void SaveString(const std::string& s, TStream& stream) {
+    CheckTextFits(s);
     // A size of 255 still fits the one-byte length; 256 is written as 12, then 0, 1, 0, 0.
     if (s.size() <= 255) {
         const std::uint8_t head[2] = {kShortString, static_cast<std::uint8_t>(s.size())};
@@ -74,6 +102,8 @@
 }
 
 void SaveVariant(const Variant& v, TStream& stream) {
+    // Checked ahead of the type code, so a refused value leaves nothing of itself in the stream.
+    CheckStorable(v);
     SaveInteger(v.VType, stream);
     if (v.VType == varString) {
         SaveString(v.Text(), stream);
@@ -88,15 +118,15 @@
         v = Variant(LoadString(stream));
         return;
     }
+    // The code alone tells whether raw bytes may follow, so a bad one is reported as damage even
+    // when the stream ends right after it.
+    if (!IsStoredRaw(type)) throw TZOVOrovuzFailure(kCorruptModule);
     unsigned char bytes[sizeof(Variant)];
     stream.ReadBuffer(bytes, sizeof bytes);
     // The raw image begins with its own type code, which must agree with the integer before it.
-    // Comparing against the full integer also rejects a code that the cast to TVarType would cut
-    // down to an acceptable one.
     TVarType inside = 0;
     std::memcpy(&inside, bytes, sizeof inside);
-    if (type < 0 || !OwnsNothing(static_cast<TVarType>(type)) || inside != type)
-        throw TZOVOrovuzFailure("Corrupt compiled module");
+    if (inside != type) throw TZOVOrovuzFailure(kCorruptModule);
     // Whatever v owned has to be released before the raw copy overwrites it.
     v.Clear();
     std::memcpy(static_cast<void*>(&v), bytes, sizeof bytes);
